The paradigm of a verb shows its future participles, but not the conjugations that Latin grammars build from them. A reader cannot look up "amaturus eram", "amandus sit" or "amandum est". After the participles, please add the active and passive periphrastic conjugations of each verb whose future participle has unmarked masculine nominatives in both numbers. They should cover indicative, subjunctive and infinitives. Add the impersonal passive with the neuter as well, wherever the gerundive has an unmarked neuter singular nominative. Verbs without these participles get no such tables, and the existing tables must read as they do today.

For a verb, paradigmTable appends finiteTables, infinitiveTable and participleTable, and then the case ends. The only finite compound tenses come from addPerfectPassiveRows, which joins the perfect passive participle to forms of "sum". Nothing in that sequence conjugates the future active participle or the gerundive with "sum", so both periphrastic conjugations are missing. The inflect command prints the text of paradigmTables, so this is most likely a gap that a reader of its output meets directly.

The obvious starting point is the data that addPerfectPassiveRows already uses. kPerfectPassiveTenses holds five rows, each with a mood, the tense of the compound and six auxiliaries. It stores "sum, es, est" under tense_type::Perfect, because "amatus sum" is a perfect. That labelling suits one purpose only. In a periphrastic table "amaturus sum" is a present, so the same six words need a different label.

I could add a second table of auxiliaries beside the first, labelled for the periphrastic tenses. That would repeat all five existing rows under other tense codes and then add five more, and the two copies could drift apart. I prefer to store the forms of "sum" once, under their own mood and tense, and to let each compound say which tense of "sum" it takes. For the perfect passive this is a mapping of three pairs: Perfect takes Present, Pluperfect takes Imperfect, and FuturePerfect takes Future.

The table of "sum" then needs ten rows: six tenses of the indicative and four of the subjunctive. The imperative stays out. The present code relies on that absence to keep six compound cells out of the four-column imperative tables, and the lookup by mood and tense must preserve it. A lookup that finds nothing returns a null pointer, and the caller skips the row.

The same rule handles the subjunctive, which has no future. For the subjunctive passive, the FuturePerfect pair asks for a future subjunctive of "sum", finds none and adds no row. Today kPerfectPassiveTenses simply has no such entry, so the result is the same. The order also holds, because the three pairs run perfect, pluperfect, future perfect, just as the indicative entries do now.

Take a verb whose participles are "amatus" and "amati". Today the indicative passive table gets a Perfect row of "amatus sum", "amatus es", "amatus est", "amati sumus", "amati estis" and "amati sunt". With the new lookup, the Perfect pair selects the present indicative of "sum" and produces the same six cells in the same order. The Pluperfect pair selects "eram" to "erant", again as today.

Now take "amaturus" and "amaturi" from the same verb. Today no finite table combines them with "sum". Under the new code the active periphrastic indicative has a Present row that runs from "amaturus sum" to "amati"-style plurals such as "amaturi sunt", an Imperfect row that begins "amaturus eram", and a Perfect row that begins "amaturus fui". The infinitive table gives "amaturus esse" as present and "amaturus fuisse" as perfect. The gerundive goes through the same functions, so "amandus" yields "amandus sum" and the subjunctive "amandus sit".

The passive periphrastic also has a common impersonal use with the neuter, as in "amandum est", and for intransitive verbs that is the natural form. I give it a compact table with one row per tense and the two moods as columns, using only the third person singular. The Future row reads "amandum erit" in the first column and has an empty second cell, since there is no future subjunctive. I do not try to suppress the personal passive for intransitive verbs. The participles alone do not tell me which verbs those are, and the perfect passive makes no such distinction either.

participleNominative currently tests every form against the masculine. The impersonal table needs the neuter, so I give the function a gender argument that defaults to masculine. Calls that pass four arguments therefore keep their meaning. The rule that skips marked forms applies to the neuter too, which keeps asterisks out of the compound text.

A personal conjugation needs the participle in both numbers, because three of its six columns are plural. addPerfectPassiveRows already returns when either is empty, and I apply the same condition to each periphrastic. The impersonal table depends only on the neuter singular. A verb with no usable masculine pair but with an unmarked "pudendum" still gets its impersonal forms, and a verb with neither gets no additional text.

Two smaller pieces of logic become shared. The person header in finiteTables is built inline from kPersonNames, and the new tables need the same six columns, so a helper takes the first person and returns the names. The imperative still passes 2 and gets four columns. The find_if into kTenseRows, which is dereferenced without a check, becomes a lookup of the tense name that returns an empty view for an unknown tense, and that also removes an unchecked dereference.

Titles need some care. I use forms such as "Active periphrastic, indicative" instead of extending "Indicative active". Someone who searches the text for an existing title should not land in a new table. The new section goes directly after the participles, so a reader has just seen the participle that each conjugation is built from, and the earlier verb tables stay in their places.

The comments on kTenseRows and kPersonNames name the functions that depend on them, and both would become false. The first says that addPerfectPassiveRows dereferences its lookup unchecked, and the second says that index 0 is safe because of finiteTables. I update both so that the remaining constraints are stated where a future change would break them.

A test should pass hand-made forms to paradigmTable. With the perfect pair alone, it should pin the existing compound rows in the indicative and subjunctive and find no periphrastic title. With a future active pair, it should check the first and last cells of a row, the absence of a future subjunctive row, and both infinitives. Removing the plural should make those tables disappear. A neuter gerundive alone should give only the impersonal table, with "-" in the future subjunctive cell, and marking that form should remove the table.

@@ -28,9 +28,9 @@
     {case_type::Ablative, "Ablative"},     {case_type::Vocative, "Vocative"},
     {case_type::Locative, "Locative"},
 }};
-// The row order of the finite, infinitive and participle tables. addPerfectPassiveRows looks rows
-// up here by tense and dereferences the result unchecked, so every tense of kPerfectPassiveTenses
-// must be listed here.
+// The row order of the finite, infinitive, participle and periphrastic tables. tenseRowName looks
+// names up here by tense, so every tense of kPerfectPassiveTenses and kSumInfinitives must be
+// listed here, or its row would have no label.
 constexpr std::array<std::pair<int, std::string_view>, 6> kTenseRows = {{
     {tense_type::Present, "Present"},   {tense_type::Imperfect, "Imperfect"},
     {tense_type::Future, "Future"},     {tense_type::Perfect, "Perfect"},
@@ -42,6 +42,17 @@
     {mood_type::Indicative, "Indicative"}, {mood_type::Subjunctive, "Subjunctive"},
     {mood_type::Imperative, "Imperative"},
 }};
+// The moods of the periphrastic tables, named as they stand at the end of a title. The periphrastic
+// conjugations have no imperative.
+constexpr std::array<std::pair<int, std::string_view>, 2> kPeriphrasticMoods = {{
+    {mood_type::Indicative, "indicative"}, {mood_type::Subjunctive, "subjunctive"},
+}};
+// The periphrastic conjugations by the voice of the future participle they are made with. The
+// active one tells what someone is about to do ("amaturus sum"), the passive one, made with the
+// gerundive, what has to be done ("amandus sum").
+constexpr std::array<std::pair<int, std::string_view>, 2> kPeriphrastics = {{
+    {voice_type::Active, "Active periphrastic"}, {voice_type::Passive, "Passive periphrastic"},
+}};
 constexpr std::array<std::pair<int, std::string_view>, 2> kVoices = {{
     {voice_type::Active, "active"}, {voice_type::Passive, "passive"},
 }};
@@ -49,8 +60,8 @@
     {comparison_type::Positive, "Positive"}, {comparison_type::Comparative, "Comparative"},
     {comparison_type::Superlative, "Superlative"},
 }};
-// Indexed by person code 1 to 3; index 0 is never read, because finiteTables starts at person 1 or
-// 2.
+// Indexed by person code 1 to 3; index 0 is never read, because personHeader is always called with
+// a first person of 1 or 2.
 constexpr std::array<std::string_view, 4> kPersonNames = {"", "1st", "2nd", "3rd"};
 constexpr std::array<std::string_view, 3> kGenderColumns = {"Masculine", "Feminine", "Neuter"};
 // Indexed by the position of the age letter in "XABCDEFGH" in markedNotes. For example, age 'B'
@@ -64,6 +75,24 @@
 std::string_view ordinal(int n) {
     static constexpr std::array<std::string_view, 6> names = {"", "1st", "2nd", "3rd", "4th", "5th"};
     return n >= 1 && n <= 5 ? names[static_cast<std::size_t>(n)] : std::string_view();
+}
+
+// The label of a tense in kTenseRows, or an empty view for a tense that has no row there.
+std::string_view tenseRowName(int tense) {
+    for (const auto& [code, name] : kTenseRows)
+        if (code == tense) return name;
+    return {};
+}
+
+// The header of a table with a column for each person: firstPerson to 3 in the singular, then the
+// same persons in the plural. For example, 2 gives "2nd sg", "3rd sg", "2nd pl", "3rd pl".
+Cells personHeader(int firstPerson) {
+    Cells header;
+    for (int number : {number_type::Singular, number_type::Plural})
+        for (int person = firstPerson; person <= 3; ++person)
+            header.push_back(std::string(kPersonNames[static_cast<std::size_t>(person)]) +
+                             (number == number_type::Singular ? " sg" : " pl"));
+    return header;
 }
 
 // A marked form and an unmarked form with the same spelling become different texts, so cell keeps
@@ -254,56 +283,103 @@
            r.grammar1 == tense && r.grammar4 == person && r.grammar5 == number;
 }
 
-// The forms of "sum" that make the perfect passive tenses with the perfect participle, by mood
-// and tense, persons 1 to 3 singular then plural.
-struct CompoundTense {
+// The forms of "sum" in one mood and tense of its own, persons 1 to 3 singular then plural. The
+// compound tenses put a participle before them.
+struct SumTense {
     int mood;
     int tense;
-    std::array<std::string_view, 6> auxiliary;
+    std::array<std::string_view, 6> forms;
 };
-// Indices 0 to 2 of auxiliary are persons 1 to 3 singular and indices 3 to 5 are plural, the same
-// order as the header of a six-column finiteTables table. The imperative is not listed, so its
-// four-column tables get no compound rows.
-constexpr std::array<CompoundTense, 5> kPerfectPassiveTenses = {{
-    {mood_type::Indicative, tense_type::Perfect, {"sum", "es", "est", "sumus", "estis", "sunt"}},
-    {mood_type::Indicative, tense_type::Pluperfect, {"eram", "eras", "erat", "eramus", "eratis", "erant"}},
-    {mood_type::Indicative, tense_type::FuturePerfect, {"ero", "eris", "erit", "erimus", "eritis", "erunt"}},
-    {mood_type::Subjunctive, tense_type::Perfect, {"sim", "sis", "sit", "simus", "sitis", "sint"}},
-    {mood_type::Subjunctive, tense_type::Pluperfect, {"essem", "esses", "esset", "essemus", "essetis", "essent"}},
-}};
-
-// The masculine nominative of a participle in one number (the first form without a mark).
-std::string participleNominative(const std::vector<ParadigmForm>& forms, int tense, int voice, int number) {
+// Indices 0 to 2 of forms are persons 1 to 3 singular and indices 3 to 5 are plural, the same
+// order as personHeader(1). The imperative is not listed, so the four-column imperative tables of
+// finiteTables get no compound rows. The subjunctive has no future and no future perfect.
+constexpr std::array<SumTense, 10> kSumTenses = {{
+    {mood_type::Indicative, tense_type::Present, {"sum", "es", "est", "sumus", "estis", "sunt"}},
+    {mood_type::Indicative, tense_type::Imperfect, {"eram", "eras", "erat", "eramus", "eratis", "erant"}},
+    {mood_type::Indicative, tense_type::Future, {"ero", "eris", "erit", "erimus", "eritis", "erunt"}},
+    {mood_type::Indicative, tense_type::Perfect, {"fui", "fuisti", "fuit", "fuimus", "fuistis", "fuerunt"}},
+    {mood_type::Indicative, tense_type::Pluperfect,
+     {"fueram", "fueras", "fuerat", "fueramus", "fueratis", "fuerant"}},
+    {mood_type::Indicative, tense_type::FuturePerfect,
+     {"fuero", "fueris", "fuerit", "fuerimus", "fueritis", "fuerint"}},
+    {mood_type::Subjunctive, tense_type::Present, {"sim", "sis", "sit", "simus", "sitis", "sint"}},
+    {mood_type::Subjunctive, tense_type::Imperfect, {"essem", "esses", "esset", "essemus", "essetis", "essent"}},
+    {mood_type::Subjunctive, tense_type::Perfect,
+     {"fuerim", "fueris", "fuerit", "fuerimus", "fueritis", "fuerint"}},
+    {mood_type::Subjunctive, tense_type::Pluperfect,
+     {"fuissem", "fuisses", "fuisset", "fuissemus", "fuissetis", "fuissent"}},
+}};
+// The position of the third person singular in SumTense::forms.
+constexpr std::size_t kThirdSingular = 2;
+// The infinitives of "sum" by tense.
+constexpr std::array<std::pair<int, std::string_view>, 2> kSumInfinitives = {{
+    {tense_type::Present, "esse"}, {tense_type::Perfect, "fuisse"},
+}};
+// Each perfect passive tense with the tense of "sum" that makes it: "amatus sum" is a perfect,
+// though "sum" is a present.
+constexpr std::array<std::pair<int, int>, 3> kPerfectPassiveTenses = {{
+    {tense_type::Perfect, tense_type::Present},
+    {tense_type::Pluperfect, tense_type::Imperfect},
+    {tense_type::FuturePerfect, tense_type::Future},
+}};
+
+// The forms of "sum" in a mood and tense, or nullptr when kSumTenses has none.
+const SumTense* findSumTense(int mood, int tense) {
+    const auto found = std::find_if(kSumTenses.begin(), kSumTenses.end(), [mood, tense](const SumTense& s) {
+        return s.mood == mood && s.tense == tense;
+    });
+    return found == kSumTenses.end() ? nullptr : &*found;
+}
+
+// The nominative of a participle in one number and gender (the first form without a mark).
+std::string participleNominative(const std::vector<ParadigmForm>& forms, int tense, int voice, int number,
+                                 int gender = gender_type::Masculine) {
     // Takes the first matching form in the order of forms. Marked forms are skipped so the
     // compound text carries no "*". Returns an empty string when no form matches.
     for (const ParadigmForm& f : forms) {
         const InflectionRecord& r = f.inflection;
         if (f.partOfSpeech == speech_type::Participle && r.grammar4 == tense && r.grammar5 == voice &&
             r.grammar1 == case_type::Nominative && r.grammar2 == number &&
-            genderFits(r.grammar3, gender_type::Masculine) && !formIsMarked(f))
+            genderFits(r.grammar3, gender) && !formIsMarked(f))
             return f.form;
     }
     return {};
+}
+
+// The masculine nominatives of a participle, as the personal compound tenses need them.
+struct ParticiplePair {
+    std::string singular;
+    std::string plural;
+    // Both numbers are needed. For example, "amatus" and "amati" give "amatus sum" ... "amati
+    // sunt"; if either is missing, the compound tenses are left out.
+    bool complete() const { return !singular.empty() && !plural.empty(); }
+};
+
+ParticiplePair participlePair(const std::vector<ParadigmForm>& forms, int tense, int voice) {
+    return {participleNominative(forms, tense, voice, number_type::Singular),
+            participleNominative(forms, tense, voice, number_type::Plural)};
+}
+
+// The six cells of a compound tense, in the order of personHeader(1): the participle in the number
+// of the person, then the form of "sum".
+Cells compoundCells(const ParticiplePair& participle, const SumTense& sum) {
+    Cells cells;
+    for (std::size_t i = 0; i < sum.forms.size(); ++i)
+        cells.push_back((i < 3 ? participle.singular : participle.plural) + " " + std::string(sum.forms[i]));
+    return cells;
 }
 
 // The perfect passive tenses: the perfect participle with the forms of "sum".
 void addPerfectPassiveRows(Table& t, const std::vector<ParadigmForm>& forms, int mood) {
-    const std::string singular = participleNominative(forms, tense_type::Perfect, voice_type::Passive, number_type::Singular);
-    const std::string plural = participleNominative(forms, tense_type::Perfect, voice_type::Passive, number_type::Plural);
-    // Both numbers are needed. For example, "amatus" and "amati" give "amatus sum" ... "amati
-    // sunt"; if either is missing, no rows are added.
-    if (singular.empty() || plural.empty()) return;
-    for (const CompoundTense& c : kPerfectPassiveTenses) {
-        if (c.mood != mood) continue;
-        Cells cells;
-        for (std::size_t i = 0; i < c.auxiliary.size(); ++i)
-            cells.push_back((i < 3 ? singular : plural) + " " + std::string(c.auxiliary[i]));
-        // Safe to dereference without an end check, because every tense in kPerfectPassiveTenses
-        // appears in kTenseRows.
-        const auto& row = *std::find_if(kTenseRows.begin(), kTenseRows.end(),
-                                        [&c](const auto& r) { return r.first == c.tense; });
+    const ParticiplePair participle = participlePair(forms, tense_type::Perfect, voice_type::Passive);
+    if (!participle.complete()) return;
+    for (const auto& [tense, sumTense] : kPerfectPassiveTenses) {
+        // The subjunctive has no future of "sum", hence no future perfect passive, and the
+        // imperative has no compound tense at all.
+        const SumTense* sum = findSumTense(mood, sumTense);
+        if (sum == nullptr) continue;
         // Compound rows come after the six simple tense rows of the passive table.
-        addRow(t, row.second, std::move(cells));
+        addRow(t, tenseRowName(tense), compoundCells(participle, *sum));
     }
 }
 
@@ -315,11 +391,7 @@
         for (const auto& [voice, voiceName] : kVoices) {
             // The imperative has no first person.
             const int firstPerson = mood == mood_type::Imperative ? 2 : 1;
-            Table t{std::string(moodName) + " " + std::string(voiceName), {}, {}};
-            for (int number : {number_type::Singular, number_type::Plural})
-                for (int person = firstPerson; person <= 3; ++person)
-                    t.header.push_back(std::string(kPersonNames[person]) +
-                                       (number == number_type::Singular ? " sg" : " pl"));
+            Table t{std::string(moodName) + " " + std::string(voiceName), personHeader(firstPerson), {}};
             for (const auto& [tense, tenseName] : kTenseRows) {
                 Cells cells;
                 for (int number : {number_type::Singular, number_type::Plural})
@@ -440,6 +512,62 @@
     return render(t);
 }
 
+// One mood of a periphrastic conjugation: a row for each tense "sum" has in that mood, so the
+// subjunctive table has no future and no future perfect.
+std::string periphrasticMoodTable(const ParticiplePair& participle, int mood, std::string title) {
+    Table t{std::move(title), personHeader(1), {}};
+    for (const auto& [tense, tenseName] : kTenseRows) {
+        const SumTense* sum = findSumTense(mood, tense);
+        if (sum != nullptr) addRow(t, tenseName, compoundCells(participle, *sum));
+    }
+    return render(t);
+}
+
+// The infinitives of a periphrastic conjugation, cited in the masculine singular: "amaturus esse",
+// "amaturus fuisse".
+std::string periphrasticInfinitives(const ParticiplePair& participle, std::string title) {
+    Table t{std::move(title), {}, {}};
+    for (const auto& [tense, infinitive] : kSumInfinitives)
+        addRow(t, tenseRowName(tense), {participle.singular + " " + std::string(infinitive)});
+    return render(t);
+}
+
+// The impersonal use of the gerundive, the neuter singular with the third person of "sum":
+// "amandum est". The moods are the columns; a tense the subjunctive lacks has an empty cell there.
+std::string impersonalTable(const std::vector<ParadigmForm>& forms) {
+    const std::string neuter = participleNominative(forms, tense_type::Future, voice_type::Passive,
+                                                    number_type::Singular, gender_type::Neuter);
+    if (neuter.empty()) return {};
+    Table t{"Passive periphrastic, impersonal", {"Indicative", "Subjunctive"}, {}};
+    for (const auto& [tense, tenseName] : kTenseRows) {
+        Cells cells;
+        for (int mood : {mood_type::Indicative, mood_type::Subjunctive}) {
+            const SumTense* sum = findSumTense(mood, tense);
+            cells.push_back(sum == nullptr ? std::string()
+                                           : neuter + " " + std::string(sum->forms[kThirdSingular]));
+        }
+        addRow(t, tenseName, std::move(cells));
+    }
+    return render(t);
+}
+
+// The periphrastic conjugations: the future active participle and the gerundive with the forms of
+// "sum". A conjugation whose participle lacks a masculine nominative in either number is left out;
+// the impersonal table depends on the neuter singular alone.
+std::string periphrasticTables(const std::vector<ParadigmForm>& forms) {
+    std::string out;
+    for (const auto& [voice, name] : kPeriphrastics) {
+        const ParticiplePair participle = participlePair(forms, tense_type::Future, voice);
+        if (!participle.complete()) continue;
+        const std::string title = std::string(name) + ", ";
+        for (const auto& [mood, moodName] : kPeriphrasticMoods)
+            out += periphrasticMoodTable(participle, mood, title + std::string(moodName));
+        out += periphrasticInfinitives(participle, title + "infinitives");
+    }
+    out += impersonalTable(forms);
+    return out;
+}
+
 // Masks off the subtype bits as genderTables does. There is one row per degree, then a "Form" row
 // for forms whose grammar4 is 0.
 std::string adverbTable(const std::vector<ParadigmForm>& forms) {
@@ -560,6 +688,7 @@
         out += finiteTables(forms);
         out += infinitiveTable(forms);
         out += participleTable(forms);
+        out += periphrasticTables(forms);
         break;
     case speech_type::Adverb: out += adverbTable(forms); break;
     default: out += invariableTable(forms); break;
